The PostNet and RM4SCC bar patterns are tables typed by hand. The tests give fixed bars for the PostNet digits 1 to 5 only, and RM4SCC has a fixed check character but no fixed bar states. Please check every entry of both tables against the published rule behind it, and pin the complete bars of the Royal Mail example, so that a mistyped pattern is reported by its own entry.

The fixed PostNet answer encodes 12345, whose check digit is 5, so its literal bars only touch the digits 1 to 5. A wrong pattern for 0, 6, 7, 8 or 9 does not show there. On the RM4SCC side, the loop over `rows` compares the result of `Rm4sccCheckCharacter` and never looks at a bar. The remaining cover for the bars is the seeded corpus compared with zint. That corpus is random, so nothing in it promises that each of the 36 RM4SCC characters occurs, and a mismatch there shows two long strings rather than the entry at fault.

Both tables follow a short rule, which makes a better reference than a second typed copy of the same patterns. A PostNet digit has two tall bars among five, and the weights 7 4 2 1 0 of those bars add up to the digit, except that 0 uses the pair 7 + 4. An RM4SCC pattern has two halves of four flags, two of them set in each. The first three flags of a half, read in binary, give the row or the column in a 6 × 6 matrix filled in value order. I could enlarge the random corpus instead, but that still leaves coverage to chance and still needs the external encoder to judge the result.

For PostNet, the entry for 7 is "10001", with weights 7 and 0, so the sum is 7 and the test passes. If it were typed as "10010", the answer for 12345 would stay the same, whereas the new test would get 8 where it expects 7, under the trace "digit 7". The count of tall bars is needed as well, because the last weight is 0 and a missing or extra bar there leaves the sum unchanged. The expected sum for digit 0 has to be 11, which is the one special case.

For RM4SCC, S has the value 28, so the rule expects row 28 / 6 + 1 = 5 and column 28 % 6 + 1 = 5. Its pattern "10101010" gives 101 in both halves, which is 5. The three flags alone do not constrain the fourth, so I count the set flags in each half too. The sizes are asserted first, so that the slices always lie inside the pattern.

The table rule says nothing about how the flags become bar states, so I also want one complete symbol. SN34RD1A already has the known check character K, which makes it the natural choice. With 1 for a tracker, 2 for a descender, 3 for an ascender and 4 for a full bar, S becomes 4141 and K becomes 3223. Between the start bar 3 and the stop bar 4 there are nine groups of four, 38 bars in all. Swapped ascenders and descenders would turn N from 4213 into 4312, so this answer also pins the order of the halves. Counting the bars calls for `std::ranges::count`, so the test should include `<algorithm>` itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -59,6 +60,21 @@
   EXPECT_EQ(EncodePostNet(U"12345"), "1" "00011" "00101" "00110" "01001" "01010" "01010" "1");
 }
 
+// Every entry against the rule: two tall bars, whose weights add up to the
+// digit; 0 is the pair 7 + 4.
+TEST(PostNet, PatternsFollowTheWeights) {
+  constexpr std::array<int, 5> weights = {7, 4, 2, 1, 0};
+  for (std::size_t digit = 0; digit < PostNetPatterns.size(); ++digit) {
+    SCOPED_TRACE("digit " + std::to_string(digit));
+    const std::string_view pattern = PostNetPatterns[digit];
+    ASSERT_EQ(pattern.size(), weights.size());
+    int sum = 0;
+    for (std::size_t bar = 0; bar < weights.size(); ++bar) sum += pattern[bar] == '1' ? weights[bar] : 0;
+    EXPECT_EQ(std::ranges::count(pattern, '1'), 2);
+    EXPECT_EQ(sum, digit == 0 ? 11 : int(digit));
+  }
+}
+
 TEST(Rm4scc, CheckCharacters) {
   const struct {
     const char* source;
@@ -71,6 +87,24 @@
       {"sums of 7 give row 1, column 1", U"0000000", U'0'},
   };
   for (const auto& row : rows) EXPECT_EQ(Rm4sccCheckCharacter(Rm4sccCharacters(row.data)), row.check) << row.source;
+  // Start, S N 3 4 R D 1 A, check K, stop.
+  EXPECT_EQ(EncodeRm4scc(U"SN34RD1A"),
+            "3" "4141" "4213" "2134" "2143" "4132" "1432" "1234" "2323" "3223" "4");
+}
+
+// Every entry against the rule: the halves name the row and the column of the
+// 6 × 6 matrix in their first three flags, and two flags of each half are set.
+TEST(Rm4scc, PatternsFollowTheMatrix) {
+  for (std::size_t value = 0; value < Rm4sccPatterns.size(); ++value) {
+    SCOPED_TRACE("value " + std::to_string(value));
+    const std::string pattern(Rm4sccPatterns[value]);
+    ASSERT_EQ(pattern.size(), 8u);
+    const std::string ascenders = pattern.substr(0, 4), descenders = pattern.substr(4);
+    EXPECT_EQ(std::ranges::count(ascenders, '1'), 2);
+    EXPECT_EQ(std::ranges::count(descenders, '1'), 2);
+    EXPECT_EQ(std::stoul(ascenders.substr(0, 3), nullptr, 2), value / 6 + 1);
+    EXPECT_EQ(std::stoul(descenders.substr(0, 3), nullptr, 2), value % 6 + 1);
+  }
 }
 
 // A seeded corpus of every PostNet length class, RM4SCC of 7 to 12 mixed
